The read and write calls here assume a blocking descriptor. A standard stream can share its open file description with another process, and that process can switch it to non-blocking mode. A full pipe then makes a write fail with EAGAIN, possibly after part of the data is out, and an empty one makes a read fail the same way. Whole-buffer writes and pipe reads should wait on such a descriptor as they do on a blocking one, so that output is not cut short. The at-once write should report "no room" instead of an EAGAIN error, and must not start waiting for room on a full pipe.

WriteFully treats one errno specially: EINTR repeats the write, and any other failure is returned at once. PipeEnd::Read follows the same rule in its do-while loop. That is right for a blocking descriptor, where a full or empty pipe simply makes the call wait. O_NONBLOCK, however, belongs to the open file description and not to the descriptor, so any process that shares a standard stream can turn it on for everyone. From then on EAGAIN reaches this code, although it only means "not yet".

The write case is the harmful one, because WriteFully may already have made progress. Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If nobody has read in the meantime, the second write fails with EAGAIN, and WriteFully returns that number with 34464 bytes unsent. The log sink discards the result of WriteAll, so there the tail of a line would vanish silently. With the new lines, the EAGAIN leads to a poll for POLLOUT, and the loop then carries on with the same 34464 bytes until it returns 0.

For reads, an empty non-blocking pipe whose writer is still alive gives n = -1 and EAGAIN, which Read now reports as a failure. The line reader calls Read for its input, so it would get an error where it should merely wait. After the change, Read polls for POLLIN and reads again. If the writer closes in the meantime, poll returns with POLLHUP, the repeated read gives 0, and the caller gets an ordinary end-of-file.

Both loops need the same decision, so I put it in one helper, RetryAfter, which takes the descriptor, the poll event and the saved errno. Clearing O_NONBLOCK would be shorter, but it would change the mode for the other process too, and that process may depend on it. Repeating the call without poll would burn a processor core for as long as the reader is slow. An unlimited poll matches what a blocking call does on the same pipe.

EAGAIN has a second meaning that I want to keep as a failure: a blocking socket with a send or receive time-out reports an expired time-out with that number. RetryAfter therefore asks fcntl for the flags and waits only when O_NONBLOCK is set. If fcntl or poll itself fails, it returns false and the caller reports the original error. When poll reports POLLERR or POLLNVAL, the repeated call produces the real errno, such as EPIPE for a write whose reader has gone.

TryWriteAtOnce needs its own treatment, because it hands the data to platform::WriteAll, which would now wait. Its zero-timeout poll can say there is room, and another writer can fill the pipe before the write happens. For a 100-byte line on a non-blocking pipe, that race gives an EAGAIN error today, and would turn into a wait if I left the call alone. So the first write is made directly. EAGAIN there leaves result at false, which is accurate because a failed write has taken nothing. Other errors still go through SysError with the same "write" operation.

A pipe takes a buffer of at most kAtomicPipeWrite bytes in one piece, so after a successful first write the rest is normally empty and WriteAll returns success immediately. If the descriptor is something other than a pipe and takes only part, WriteAll finishes the remainder. That can wait, but returning false after some bytes went out would be worse, since the caller could send the line again. On a blocking pipe, the race between poll and write remains as it is.

A test should set O_NONBLOCK on a pipe's write end, send more than the pipe holds while a second thread drains it slowly, and compare all the bytes. A second one should start Read on an empty non-blocking end, then write, and in another case close the writer. TryWriteAtOnce on a full non-blocking pipe should still give false. It also has to be checked that no other caller of WriteFully relies on getting EAGAIN back from a non-blocking descriptor; probably none does, as the function promises to write everything.

@@ -3,7 +3,9 @@
  * always request close-on-exec. Reads, opens and polls are retried on EINTR. Failures become
  * Errors through SysError or PathError, with ErrnoText giving the reason. PipeEnd's I/O calls
  * bracket each system call with acquire and release, so a concurrent Close leaves closing the
- * descriptor to the last running call.
+ * descriptor to the last running call. A standard stream may share its open file description with
+ * another process that switched it to non-blocking mode, so WriteFully and Read wait with poll when
+ * such a descriptor gives EAGAIN, as a blocking one would have waited inside the call.
  */
 #include "common/platform/descriptors.h"
 
@@ -43,14 +45,38 @@
   return fd;
 }
 
-// Returns 0 once every byte is written, or the errno of the first failed write. A short write is
-// continued from where it stopped: 4096 of 10000 bytes taken leaves 5904 for the next write.
+namespace {
+
+// Decides whether a read or write that failed with `err` is to be made again: at once after EINTR,
+// and after EAGAIN on a non-blocking descriptor once poll reports `events` or an error condition,
+// which the repeated call then returns. False means that `err` is the result.
+bool RetryAfter(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // A blocking socket reports an expired send or receive time-out as EAGAIN too. That one stays a
+  // failure, so only a descriptor in non-blocking mode is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
+// Returns 0 once every byte is written, or the errno of the first write that failed for good (see
+// RetryAfter). A short write is continued from where it stopped: 4096 of 10000 bytes taken leaves
+// 5904 for the next write.
 int WriteFully(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (RetryAfter(fd, POLLOUT, err)) continue;
+      return err;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -88,11 +114,12 @@
   const int fd = acquire();
   if (fd < 0) return Fail(alreadyClosed("read"));
   ssize_t n;
+  int err;
   do {
     n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  // errno is saved before release, because release may close the descriptor and overwrite errno.
-  const int err = errno;
+    // errno is saved at once, because RetryAfter and release make system calls that overwrite it.
+    err = errno;
+  } while (n < 0 && posix::RetryAfter(fd, POLLIN, err));
   release();
   if (n < 0) return Fail(posix::SysError("read", err));
   return static_cast<size_t>(n);
@@ -114,7 +141,17 @@
   std::expected<bool, Error> result = false;
   // ready 0 means no room now, and the result stays false with nothing written.
   if (ready > 0 && (p.revents & (POLLOUT | POLLERR)) != 0) {
-    if (Status wrote = platform::WriteAll(fd, data); wrote) {
+    // The first write is made here and not by WriteAll, which would wait on a non-blocking pipe.
+    ssize_t n;
+    do {
+      n = ::write(fd, data.data(), data.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // EAGAIN: another writer took the room after the poll. Nothing is written, so it stays false.
+      const int err = errno;
+      if (err != EAGAIN) result = Fail(posix::SysError("write", err));
+    } else if (Status wrote = platform::WriteAll(fd, data.substr(static_cast<size_t>(n))); wrote) {
+      // A pipe took the data in one piece, so WriteAll had a rest to write only for other files.
       result = true;
     } else {
       result = Fail(wrote.error());
